When an operand cannot be converted, the user gets a message quoting the text they typed. The conversion tests look at whether a text fails, and the comparison of StoreOperand with the two-step route looks at the failure's class, but neither looks at the message. A quote that loses its blanks, stops at the offending byte or treats a percent sign as a format would pass. Please have the failing texts checked for quoting the whole operand, add operands that are easy to quote wrongly, and make both store routes agree on the message, with readable output on a mismatch.

The conversion promises more than a refusal. The comment on StrToFloat in calc/convert.h says that a text which fails raises EConvertError quoting the whole text, and the comment on invalid_float_error in calc/errors.h says the operand goes in byte for byte and is never read as a format. The test for failing texts ends by comparing what scan_operand reports with the kind of break, form or range. The helper convert_with turns an EConvertError into an empty optional, so the message is gone before a check can see it.

The same gap exists in the comparison of StoreOperand with StoreDouble(StrToFloat(text)). Stored holds the bits, the failure's class name and the status, and the catch clause in stored_by copies only class_name(). Yet calc/convert.h promises the same failure from both routes, and for the user the message is the more important half of that failure. StoreOperand has a short path of its own, which is a plausible place for the quoted text to drift.

Take the operand "  1.5  " with the comma in force. The full stop breaks the form, so both routes raise EConvertError. Suppose one route quoted '1.5' and the other the text with its blanks. Under the present code both Stored values hold zero bits and the class "EConvertError", so with equal status they compare equal. Once Stored holds the message as well, the two strings differ and the comparison fails, as it should.

For the absolute check I add a second parameterised test on the existing ConvertFailure suite, so each row of kFailures is checked for its message without a new column. It needs the exception itself, so it sets the row's separator with ScopedDecimalSeparator and calls StrToFloat directly instead of going through convert_with. If the text converts after all, the test reports that. I leave convert_with alone, because it is shared through test_support.h and an empty optional is exactly what its purpose calls for.

The expected message could come from invalid_float_error, but the conversion probably builds its message with that same function, and a fault in it would then appear on both sides and cancel out. I build the expectation from kMsgInvalidFloat and kOperandMark instead, replacing the mark once with the row's text. For the operand "%s" this gives the resource text with '%s' still in the quotes, because nothing scans the inserted part again. The German wording stays in errors.h and is not repeated in the test.

The present rows near the end of kFailures are long runs of digits, which show that length does not cut the quote but say little about odd bytes. I therefore add a form failure with blanks on both sides, a number followed by rubbish, the text "%s", and a text with a NUL byte between two digits. That last one needs std::string with an explicit length of 3, or the literal would end at the NUL. A fifth row, "  1E4933  ", has the right form but lies beyond the extended range, so its quote must keep the blanks too, and the scanner must still accept it.

The rows for StoreOperand get the same five texts, plus " 1E309 ". That one converts as an extended value but overflows at the store, so it compares the message of an EOverflow rather than of an EConvertError. Since the message becomes a member of Stored and the equality operator is defaulted, the random comparisons that use stored_by cover it as well, with no change to their loops.

Stored has no stream operator, so a mismatch is printed as raw bytes of the object, which is of little help when two strings differ. I give it one that prints the double's bits in hex for a success, or the class and the quoted message for a failure, followed by the status. Using calc_test::quoted there keeps the NUL byte and the non-ASCII letter readable. None of this loosens a check: the existing fields are still compared, and the rows already present keep their expectations.

@@ -146,6 +146,13 @@
     {"digits_4934_after_leading_zeros", "0,000" + std::string("1") + std::string(4933, '0'), ',',
      Breaks::kRange},
     {"digits_4934_with_small_exponent", "1" + std::string(4933, '0') + "E-4999", ',', Breaks::kRange},
+    // Texts that are easily quoted wrongly: blanks, a good beginning, a format
+    // mark, a NUL byte.
+    {"blanks_around_full_stop", "  1.5  ", ',', Breaks::kForm},
+    {"number_then_rubbish", "12,5$xyz", ',', Breaks::kForm},
+    {"format_mark", "%s", ',', Breaks::kForm},
+    {"nul_between_digits", std::string("1\0" "5", 3), ',', Breaks::kForm},
+    {"blanks_around_exponent_4933", "  1E4933  ", ',', Breaks::kRange},
 };
 
 class ConvertFailure : public testing::TestWithParam<FailRow> {};
@@ -154,6 +161,25 @@
   const FailRow& row = GetParam();
   EXPECT_FALSE(convert_with(row.text, row.separator).has_value());
   EXPECT_EQ(calc::scan_operand(row.text, row.separator).accepted, row.breaks == Breaks::kRange);
+}
+
+// The message expected for `text`: the resource string with the whole operand,
+// byte for byte, in the marked place. Built here, not by the code under test.
+std::string invalid_float_message(const std::string& text) {
+  std::string message(calc::kMsgInvalidFloat.text);
+  message.replace(message.find(calc::kOperandMark), calc::kOperandMark.size(), text);
+  return message;
+}
+
+TEST_P(ConvertFailure, QuotesTheWholeText) {
+  const FailRow& row = GetParam();
+  const calc::ScopedDecimalSeparator scoped(row.separator);
+  try {
+    calc::StrToFloat(row.text);
+    ADD_FAILURE() << "the text was converted";
+  } catch (const calc::EConvertError& e) {
+    EXPECT_EQ(e.message(), invalid_float_message(row.text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ConvertFailure, testing::ValuesIn(kFailures),
@@ -224,13 +250,23 @@
 }
 
 // What a command keeps of an operand: the stored double's bits, the failure's
-// class and the floating-point record afterwards.
+// class and message, and the floating-point record afterwards.
 struct Stored {
   std::uint64_t bits = 0;
   std::string failure;
+  std::string message;
   unsigned status = 0;
   friend bool operator==(const Stored&, const Stored&) = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Stored& s) {
+  if (s.failure.empty()) {
+    os << calc_test::hex_of(std::bit_cast<double>(s.bits));
+  } else {
+    os << s.failure << " " << calc_test::quoted(s.message);
+  }
+  return os << ", status " << s.status;
+}
 
 template <typename Store>
 Stored stored_by(Store store, const std::string& text) {
@@ -241,6 +277,7 @@
     out.bits = std::bit_cast<std::uint64_t>(store(text));
   } catch (const calc::Exception& e) {
     out.failure = e.class_name();
+    out.message = e.message();
   }
   out.status = calc::fp_state().status;
   return out;
@@ -265,6 +302,8 @@
       "1E511", "1E-511", "1E512", "1E-512", "9999999999999999999E-511", "1234567890123456789E-500",
       "1,7976931348623158E308", "1,797693134862315807E308", "1,797693134862315808E308", "17976931348623157E292",
       "2,2250738585072014E-308", "2,2250738585072011E-308", "2,225073858507201E-308", "1E-307", "-1E-320",
+      // Failures whose message is easily got wrong.
+      "  1.5  ", "12,5$xyz", "%s", std::string("1\0" "5", 3), "  1E4933  ", " 1E309 ",
   };
   for (const std::string& text : rows) {
     EXPECT_EQ(stored_by(one_step, text), stored_by(two_steps, text)) << text;
